In interval mode the firmware window replaces the whole printout at each read. Nothing shows which fields have changed, and the pane jumps back to the top, so a value further down cannot be watched. Please add an option, off by default, that highlights the lines that differ from the previous printout. Lines that changed earlier since the option was switched on should stay visible in a weaker colour. Also show how many lines the latest read changed. Never compare an XRAM printout with a RAM one. Keep the vertical scroll position between comparable printouts, whether or not the option is on.

The handler in `view_.OnPrint` does one thing with a finished printout: it joins the lines with newlines and passes the result to `memo2_->setPlainText`. The previous text is gone at that moment, and nothing in the handler keeps a copy of it. `FirmwareView` starts the next read when one finishes while the interval is set and the window is seen, so in that mode the pane is rewritten again and again. Someone looking for the byte that reacts to an action on the controller has to remember the old values and compare them by eye.

The same call causes the second annoyance. `setPlainText` replaces the document and puts the text cursor at its start, so the pane shows its top again. If the user has scrolled to a field in the lower section, the next printout takes it out of view. Highlighting alone would therefore be of little use in interval mode, because the highlighted line may leave the viewport with every read. That is why I treat the scroll position as part of this feature.

The comparison needs some state: the last printout, the mode it was read in, and a mark for each line. The class declaration in the header has no room for that, and the header should stay as it is. I put the state into a small class, `ChangeMarks`, in the anonymous namespace. The constructor creates it with `std::make_shared`, and the handlers that need it capture the pointer. This also keeps the comparison in one place instead of spreading it over several lambdas.

The comparison works on the `QStringList` that the view delivers, not on the text in the pane. Nothing around the set-up of `memo2_` makes it read-only, so a user can probably type into it, and typed text must not count as a changed firmware value. With the delivered lists, line i of the new printout is compared with line i of the previous one. I do not parse names and values out of the lines, since that would tie the window to the view's print format for no gain.

Comparing by line number is only sound when both printouts have the same layout. The header of `FirmwareView` says that XRAM mode reads the header, the special run and the system variables, while RAM mode reads the live system variables and the special run. A comparison across modes would mix different sources, and probably different fields. So a printout is comparable only if its mode equals the mode of the printout shown and both have the same number of lines. Otherwise all marks start again from none and the pane starts at the top, as it does now.

`OnPrint` does not say which mode a printout belongs to, so the window has to remember it. The Read button's handler already passes `ram_->isChecked()` to `view_.Read`, and I record the same value with `SetMode` just before that call. Reading the radio button when the printout arrives would be wrong, because the user may have clicked the other button since then without pressing Read. A new Read supersedes a running one in the view, so the recorded mode fits the next printout that arrives. The interval loop presumably repeats the mode of the read that it follows.

There are two mode values, `nextRam_` and `shownRam_`, because a read can fail. Suppose an XRAM printout is shown, the user presses Read in RAM mode, and that read ends with an error. The pane still holds the XRAM text, and `shownRam_` is still false. If the user then goes back to XRAM and reads again, `nextRam_` is false too, and the new printout is compared with the one that is really in the pane. Dropping the old printout at the moment of the click would lose that comparison.

One colour is not enough in interval mode. A line that changes in one read and stays the same in the next would be highlighted only until the next printout, which is easy to miss. So each line has one of three marks: `None`, `Latest` or `Earlier`. A line that differs becomes `Latest`, and a `Latest` line that did not change again becomes `Earlier` and stays so. Switching the box off or on clears the marks, which gives the user a simple way to start a new observation.

Take a printout with the three lines "moc 3", "ziel 5" and "fahrt 0", followed by one with "moc 3", "ziel 6" and "fahrt 0". Today the pane simply shows the second text, with no hint about the middle line. With the box set, the middle line becomes `Latest`, and the count field reads "1 changed". If a third printout equals the second, that line turns to `Earlier` and the field reads "0 changed". If the third printout has "ziel 7" instead, the line stays `Latest` and the field again reads "1 changed".

The count field is there because a changed line can lie outside the visible part of the pane. It is empty when no comparison took place: with the box off, directly after switching it on, after the first printout, and after a change of mode. An empty field therefore differs from "0 changed", which means that two printouts were compared and were equal. I build it with `BarField`, so it is read-only and 140 pixels wide like the other fields on that bar.

For the highlighting I use the pane's extra selections and leave the text alone. Prefixing changed lines with a marker character would alter what the user copies from the pane, and any check that compares the pane's text would break. `FullWidthSelection` colours the whole row, so a changed line is visible even if it is empty or very short. I set the foreground to black along with the background, because the light colours would be hard to read with the white text of a dark desktop theme. The row for a mark is found by block number, which relies on each list entry being a single line without a newline of its own.

The order inside `Print` matters. The scroll value has to be read before `setPlainText`, and the selections have to be built after it, because their cursors belong to the new document content. The scroll value is restored last. For example, if the scroll bar stands at 12 and a comparable printout arrives, the pane goes to the top today and returns to 12 with the new code. I restore only the vertical position. The horizontal range depends on line widths that the pane may work out later, so restoring it here would not be reliable.

Lifetime follows the rules that the callbacks already keep. The `OnPrint` closure still checks `self` before it does anything, and only then uses the shared object with its plain pointers to the pane and the count field. Both widgets are children of the window's widgets, so they exist as long as `self` is set and the handler can run. The two button handlers are connected with `this` as context, so they do not outlive the window either.

A test should first pin down that the pane's text is exactly the joined lines with the box off, and that `extraSelections` is then empty. With the box on, it should feed two printouts that differ in one line and expect one selection on that block and "1 changed", then repeat the second printout and expect the selection to remain in the weaker colour with "0 changed". Reading in the other mode should give no selections and an empty count. A further case should press Read in the other mode without delivering a printout, go back, and check that the comparison still works. The scroll position needs a shown window with more lines than fit into the pane.

@@ -1,7 +1,9 @@
 /*
  * Builds the firmware window from two tool bars, a link lamp, a status field and two text panes
  * side by side. It wires the buttons to FirmwareView and the view's callbacks back into the
- * widgets. The callbacks capture a QPointer, so one that arrives after the window is gone does
+ * widgets. On request it marks the lines that changed from one printout to the next; that is the
+ * window's own work, the view knows nothing of it.
+ * The callbacks capture a QPointer, so one that arrives after the window is gone does
  * nothing, and the destructor also clears them on the view. Closing only hides the window and
  * reports through OnClosed.
  */
@@ -16,10 +18,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <memory>
 
 #include "link/fixed_font_widget.h"
 #include "link/link_panel_widget.h"
@@ -43,6 +52,86 @@
   bar->addWidget(e);
   return e;
 }
+
+// Puts the printouts into a text pane and marks the lines that changed between them. It compares
+// the printouts themselves, not the pane's text, which the user may have edited.
+class ChangeMarks {
+public:
+  ChangeMarks(QPlainTextEdit* pane, QLineEdit* count) : pane_(pane), count_(count) {}
+
+  // The mode in which the printouts from now on are read.
+  void SetMode(bool ram) { nextRam_ = ram; }
+
+  // Drops all marks, whether it switches on or off. After switching on, the printout in the pane
+  // is the first one to compare with.
+  void SetMarking(bool on) {
+    marking_ = on;
+    marks_.clear();
+    Show(QString());
+  }
+
+  void Print(const QStringList& lines) {
+    // In the other mode, or with another line count, a line number may stand for another field.
+    const bool comparable = nextRam_ == shownRam_ && lines.size() == lines_.size();
+    // setPlainText goes back to the top, so the position is kept here.
+    QScrollBar* scroll = pane_->verticalScrollBar();
+    const int top = comparable ? scroll->value() : 0;
+    if (!comparable || marks_.size() != lines.size()) marks_.fill(Mark::None, lines.size());
+    QString count;
+    if (comparable && marking_) count = QStringLiteral("%1 changed").arg(Compare(lines));
+    lines_ = lines;
+    shownRam_ = nextRam_;
+    pane_->setPlainText(lines.join(u'\n'));
+    Show(count);
+    scroll->setValue(top);
+  }
+
+private:
+  // Latest: changed with the printout shown. Earlier: changed before that, since marking began.
+  enum class Mark { None, Earlier, Latest };
+
+  // Updates the marks for `lines`, which has as many lines as the printout shown. Returns the
+  // number of lines that differ.
+  int Compare(const QStringList& lines) {
+    int changed = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines.at(i) != lines_.at(i)) {
+        marks_[i] = Mark::Latest;
+        ++changed;
+      } else if (marks_.at(i) == Mark::Latest) {
+        marks_[i] = Mark::Earlier;
+      }
+    }
+    return changed;
+  }
+
+  // Colours the marked lines; the pane's text stays as printed.
+  void Show(const QString& count) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int i = 0; i < marks_.size(); ++i) {
+      if (marks_.at(i) == Mark::None) continue;
+      QTextEdit::ExtraSelection s;
+      s.cursor = QTextCursor(pane_->document()->findBlockByNumber(i));
+      s.format.setBackground(marks_.at(i) == Mark::Latest ? QColor(255, 208, 0)
+                                                          : QColor(255, 244, 190));
+      // Black stays readable on both colours, whatever the desktop's text colour is.
+      s.format.setForeground(QColor(0, 0, 0));
+      s.format.setProperty(QTextFormat::FullWidthSelection, true);
+      selections << s;
+    }
+    pane_->setExtraSelections(selections);
+    count_->setText(count);
+  }
+
+  QPlainTextEdit* pane_;
+  QLineEdit* count_;
+  QStringList lines_;
+  QVector<Mark> marks_;
+  bool marking_ = false;
+  // They differ from a Read in the other mode until its printout arrives.
+  bool nextRam_ = false;
+  bool shownRam_ = false;
+};
 
 // The firmware's data area as its developers declared it.
 const char* const kReference[] = {
@@ -140,6 +229,13 @@
   auto* aquire = ToolButton(bar2, "SpeedButton1", "Aquire");
   edit1_ = BarField(bar2, "Edit1", "press aquire");
   bar2->addWidget(new QLabel(QStringLiteral("min. 5"), bar2));
+  auto* changes = new QCheckBox(QStringLiteral("Changes"), bar2);
+  changes->setObjectName(QStringLiteral("Changes"));
+  changes->setToolTip(
+      QStringLiteral("Marks changed lines: strong colour for the last read, pale for earlier ones"));
+  bar2->addWidget(changes);
+  // Stays empty while there is nothing to compare.
+  auto* changeCount = BarField(bar2, "ChangeCount", "");
   layout->addWidget(bar2);
 
   auto* splitter = new QSplitter(this);
@@ -149,6 +245,8 @@
   memo2_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Each printout replaces the whole text, and with undo off no history builds up.
   memo2_->setUndoRedoEnabled(false);
+  // Shared by the handlers below that print, read and switch the marking.
+  auto marks = std::make_shared<ChangeMarks>(memo2_, changeCount);
   auto* memo1 = new QPlainTextEdit(splitter);
   memo1->setObjectName(QStringLiteral("Memo1"));
   memo1->setFont(FixedPitchFont());
@@ -180,8 +278,8 @@
   view_.OnShowError = [self](const QString& t) {
     if (self) self->ShowText(t, true);
   };
-  view_.OnPrint = [self](const QStringList& lines) {
-    if (self) self->memo2_->setPlainText(lines.join(u'\n'));
+  view_.OnPrint = [self, marks](const QStringList& lines) {
+    if (self) marks->Print(lines);
   };
   view_.OnIntervalColour = [self](bool yellow) {
     if (self) self->checkBox1_->setStyleSheet(yellow ? QStringLiteral("background: yellow") : QString());
@@ -189,7 +287,13 @@
 
   // Only hides the window: unlike closeEvent, it does not call OnClosed.
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
-  connect(readButton_, &QToolButton::clicked, this, [this] { view_.Read(ram_->isChecked()); });
+  // The marks need the mode of the read itself; the radio buttons may change before it prints.
+  connect(readButton_, &QToolButton::clicked, this, [this, marks] {
+    const bool ram = ram_->isChecked();
+    marks->SetMode(ram);
+    view_.Read(ram);
+  });
+  connect(changes, &QCheckBox::toggled, this, [marks](bool on) { marks->SetMarking(on); });
   connect(checkBox1_, &QCheckBox::toggled, this, [this](bool on) { view_.SetInterval(on); });
   connect(interfaceButton, &QToolButton::clicked, this, [this] { view_.Interface(); });
   connect(aquire, &QToolButton::clicked, this, [this] { view_.Acquire(); });
